The stream tests leave several documented operations unchecked. Nothing covers stepping back with the result of `GetChar`, an explicit flush, a failed flush, the exact-count `ReadBuffer` and `WriteBuffer` errors, or text routines whose words and line breaks straddle a refill. File streams are built directly only to fail, so truncation, overwriting and the open-or-create mode go unverified, as do replacing and clamping a string stream's text. Please cover these cases so that a regression there is caught. The file-based tests should also clean up their temporary file when they end early.

I want the stream tests to pin the parts of the contract where a buffered stream usually breaks: the edge of a refill, the end of the data, and a write that does not go through. The headers document this behaviour clearly, so the expectations can come from those statements and from what the present checks already establish. No production code has to move.

The first gap is around stepping back. The test on a fresh stream shows that `PushBack` throws when nothing has been read, but `UngetChar` has a rule of its own: it accepts the `int` that `GetChar` returns, including the negative end marker. That pairing matters because a reader can hand back whatever it just received without checking for the end first.

A good input for this is the three bytes 0xff, 0 and 'z'. `GetChar` must return 255 for the first byte, not -1, because a signed conversion would make a valid byte look like the end of the data. `UngetChar(255)` then brings the position back to 0, and the next read returns 255 again. The zero byte reads as 0, 'z' follows, and after that the result is -1. Passing that -1 to `UngetChar` must change nothing, so the next read is -1 as well.

The second gap is flushing by hand. The test about buffered writes deals with a buffer that fills up and with the destructor, while an explicit `FlushBuffer` has a return value and an event that deserve their own check. I write "abc", confirm that the state is `bsWriting` and that the underlying stream is still empty, then flush and expect true, one event and "abc" underneath. The position must still be 3, and a second write of "de" has to continue from there and give "abcde" after another flush.

I do not assert the state after a flush. The header says that the buffer is emptied, so `bsEmpty` is probably what `State` returns, but the result that callers depend on is the data and the position. For the same reason I leave open what happens to the pending bytes after a failed flush, since the documentation does not settle whether a retry would find them.

The failure side needs two separate checks. The existing seek test shows that a refused write surfaces as "Error seeking in buffer". `FlushBuffer` itself reports the same situation by returning false, and the destructor must swallow it. With `failWrites` set, one buffered stream is flushed explicitly and destroyed, and another is simply destroyed with "abc" pending. Neither may let an exception out, and the underlying stream stays at size 0.

`ReadBuffer` and `WriteBuffer` promise exactly the requested count or an `EStreamError`. Reading four bytes of "abcdef" gives "abcd", and asking for three more when only two remain must raise "Stream read error". For this I use a plain `TStringStream` underneath, not the stingy one. With three-byte reads it would be unclear whether an exact read loops over short results, and I do not want to fix an answer that the contract does not give. The write error is simpler: a stream that refuses writes raises "Stream write error" for a single byte.

The text routines are where partial reads matter most, because they look one character ahead and may push it back. With `TStingyStream` handing out three bytes at a time, the text "ab\r\ncd\re" arrives as "ab\r", "\ncd" and "\re". The CR LF pair is split between two refills, so a routine that only looked inside the current buffer would return an extra empty line. The expected lines are "ab", "cd" and "e".

The opposite case is a lone CR at the end of a refill. "ab\rcd\nx" arrives as "ab\r", "cd\n" and "x", so the lookahead after the CR fetches 'c' from a new buffer and has to put it back at the very start of that buffer. Losing it would turn the second line into "d". Words have the same problem: in "abc de 123456" the blank after "abc" is the first byte of the second refill, and the digits of the number are spread over three refills. `SkipToLineEnd` gets the input "x \r\ny", where the pair is split again and 'y' must be the next character.

For files, the neighbouring checks construct a `TFileStream` directly only to see it fail. The modes differ in ways that can destroy data: `fmCreate` truncates, `fmOpenOrCreate` keeps an existing file, and `fmOpenReadWrite` requires one. A sequence on one file shows all of this. It creates "hello world", cuts it to five bytes, overwrites the first byte with 'J', reopens it with `fmOpenOrCreate` and reads "Jello", then creates it again and finds size 0. Once the file is removed, `fmOpenWrite` and `fmOpenReadWrite` must throw `EFOpenError`, whereas `fmOpenOrCreate` gives an empty file.

That sequence needs a temporary file, and the present way of getting one is awkward. `FilesOpenedByTheTextStream` calls `mkstemp` inline and removes the file with an ordinary `std::remove` statement later on. If opening the file throws before that statement, the test ends and the file stays in /tmp. Repeating those lines in a second test would repeat the weakness.

I therefore put the reservation into a small class, `TTempFile`, whose destructor removes the file. Its constructor cannot use `ASSERT_GE`, because a fatal gtest assertion needs to return from a void function, so it leaves the name empty on failure and each test asserts `Created()`. A failed `mkstemp` thus still stops the test at once. The explicit `std::remove` remains in both tests because the later checks need the file to be absent. The destructor's second removal then finds nothing, or finds the file that `fmOpenOrCreate` has just made, and both outcomes are fine. `mkstemp` comes from `<cstdlib>`, so I include that header by name.

The string stream test ends with `Clear` and a size check. Clearing should also return the position to 0, which is worth one line. From there I replace the text with "hello", which moves the position to 5, overwrite two characters at position 1, and read the rest with a count larger than what remains. That must give "lo" and leave "hELlo". Assigning the shorter "abc" through `Text()` while the position is 5 makes `ClampPosition` meaningful, and the position must then be 3.

I considered extending `TStingyStream` with partial writes too, but the expected result would depend on whether a flush retries, and that is not stated. The existing two switches, `chunk` and `failWrites`, are enough for the cases here. The only test whose body I restructure is the one on files opened by the text stream, and its checks on ownership, contents and the error text keep their expectations, since `name` is now a `std::string` that works in the same expressions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +23,28 @@
     int64_t Write(const void* b, int64_t n) override { return failWrites ? 0 : TStringStream::Write(b, n); }
     int64_t chunk = 3;
     bool failWrites = false;
+};
+
+// A uniquely named file in /tmp, removed when the test ends, even if it ends early.
+class TTempFile {
+public:
+    // mkstemp only reserves a unique name; the descriptor is closed because the streams reopen the
+    // file by name. The name stays empty when no file could be made.
+    TTempFile() {
+        char name[] = "/tmp/ie_stream_testXXXXXX";
+        int fd = mkstemp(name);
+        if (fd < 0) return;
+        close(fd);
+        fName = name;
+    }
+    ~TTempFile() { if (Created()) std::remove(fName.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    bool Created() const { return !fName.empty(); }
+    const std::string& Name() const { return fName; }
+
+private:
+    std::string fName;
 };
 
 std::string ReadAll(TGBufferStream& s) {
@@ -89,6 +112,22 @@
     EXPECT_THROW(s.PushBack('a'), EStreamError);
 }
 
+TEST(StreamBuffer, UngetCharTakesAnyResultOfGetChar) {
+    TStringStream under(std::string("\xff\0z", 3));
+    TGBufferStream s(&under);
+    // Bytes are returned as 0..255, so 0xff differs from the -1 that marks the end.
+    EXPECT_EQ(s.GetChar(), 255);
+    s.UngetChar(255);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.GetChar(), 255);
+    EXPECT_EQ(s.GetChar(), 0);
+    EXPECT_EQ(s.GetChar(), 'z');
+    EXPECT_EQ(s.GetChar(), -1);
+    // The end marker is not a byte, so handing it back changes nothing.
+    s.UngetChar(-1);
+    EXPECT_EQ(s.GetChar(), -1);
+}
+
 TEST(StreamBuffer, WritesAreBufferedUntilFlushed) {
     TStringStream under;
     int flushes = 0;
@@ -110,6 +149,25 @@
     }
     EXPECT_EQ(under.Size(), TGBufferStream::kBufferSize + 5);  // the rest on destruction
     EXPECT_EQ(under.DataString().substr(0, 6), "helloz");
+}
+
+TEST(StreamBuffer, FlushBufferPassesPendingBytesOn) {
+    TStringStream under;
+    int flushes = 0;
+    TGBufferStream s(&under);
+    s.OnFlushBuffer = [&](TGBufferStream* sender) { EXPECT_EQ(sender, &s); ++flushes; };
+    EXPECT_EQ(s.State(), TGBufferStream::bsEmpty);
+    s.WriteBuffer("abc", 3);
+    EXPECT_EQ(s.State(), TGBufferStream::bsWriting);
+    EXPECT_EQ(under.DataString(), "");
+    EXPECT_TRUE(s.FlushBuffer());
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(under.DataString(), "abc");
+    // Flushing does not move the logical position, so the next write continues behind "abc".
+    EXPECT_EQ(s.Position(), 3);
+    s.WriteBuffer("de", 2);
+    EXPECT_TRUE(s.FlushBuffer());
+    EXPECT_EQ(under.DataString(), "abcde");
 }
 
 TEST(StreamBuffer, SeekAndMixedReadWrite) {
@@ -151,6 +209,44 @@
         FAIL();
     } catch (const EStreamError& e) {
         EXPECT_STREQ(e.what(), "Error seeking in buffer");
+    }
+}
+
+TEST(StreamBuffer, FailedFlushIsReportedButNotByTheDestructor) {
+    TStingyStream under;
+    under.failWrites = true;
+    {
+        TGBufferStream s(&under);
+        s.WriteBuffer("abc", 3);
+        EXPECT_FALSE(s.FlushBuffer());
+    }
+    {
+        // Here the destructor is the first to meet the refused write, and it swallows the error.
+        TGBufferStream s(&under);
+        s.WriteBuffer("abc", 3);
+    }
+    EXPECT_EQ(under.Size(), 0);
+}
+
+TEST(StreamBuffer, ReadBufferAndWriteBufferAreExact) {
+    TStringStream under("abcdef");
+    TGBufferStream s(&under);
+    char b[4] = {};
+    s.ReadBuffer(b, 4);
+    EXPECT_EQ(std::string(b, 4), "abcd");
+    try {
+        s.ReadBuffer(b, 3);  // only "ef" is left
+        FAIL();
+    } catch (const EStreamError& e) {
+        EXPECT_STREQ(e.what(), "Stream read error");
+    }
+    TStingyStream refusing;
+    refusing.failWrites = true;
+    try {
+        refusing.WriteBuffer("x", 1);
+        FAIL();
+    } catch (const EStreamError& e) {
+        EXPECT_STREQ(e.what(), "Stream write error");
     }
 }
 
@@ -181,6 +277,35 @@
     EXPECT_EQ(t.ReadLine(), "");
 }
 
+TEST(StreamText, ReadingAcrossRefills) {
+    // Every refill brings three bytes. Here CR LF is split between the first two refills.
+    TStingyStream split("ab\r\ncd\re");
+    TGTextStream a(&split);
+    EXPECT_EQ(a.ReadLine(), "ab");
+    EXPECT_EQ(a.ReadLine(), "cd");
+    EXPECT_EQ(a.ReadLine(), "e");
+    EXPECT_TRUE(a.AtEnd());
+    // A lone CR ends the first refill, so the 'c' read after it goes back to the start of the next.
+    TStingyStream bare("ab\rcd\nx");
+    TGTextStream b(&bare);
+    EXPECT_EQ(b.ReadLine(), "ab");
+    EXPECT_EQ(b.ReadLine(), "cd");
+    EXPECT_EQ(b.ReadLine(), "x");
+    // The blank that ends "abc" is the first byte of a refill, and the number spans three refills.
+    TStingyStream words("abc de 123456");
+    TGTextStream c(&words);
+    EXPECT_EQ(c.ReadWord(), "abc");
+    EXPECT_EQ(c.ReadChar(), ' ');
+    EXPECT_EQ(c.ReadWord(), "de");
+    EXPECT_EQ(c.ReadInteger(), 123456);
+    // SkipToLineEnd takes a split CR LF as one line break.
+    TStingyStream breaks("x \r\ny");
+    TGTextStream d(&breaks);
+    EXPECT_EQ(d.ReadChar(), 'x');
+    EXPECT_TRUE(d.SkipToLineEnd());
+    EXPECT_EQ(d.ReadChar(), 'y');
+}
+
 TEST(StreamText, CustomDelimitersAndSkipBlanks) {
     TGTextStream t(std::make_unique<TStringStream>("  a,b;c"));
     // Delimiters replaces the characters that end a word. ReadWord leaves the delimiter for
@@ -222,12 +347,9 @@
 }
 
 TEST(StreamText, FilesOpenedByTheTextStream) {
-    char name[] = "/tmp/ie_stream_testXXXXXX";
-    // mkstemp only reserves a unique name; the descriptor is closed because the text stream
-    // reopens the file by name.
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const TTempFile file;
+    ASSERT_TRUE(file.Created());
+    const std::string& name = file.Name();
     {
         // The stream opened by name owns its file and closes it at the end of the block, so
         // "second" is stored without a line break, and ReadLine still returns it at the end.
@@ -242,7 +364,7 @@
         EXPECT_EQ(r.ReadLine(), "second");
         EXPECT_TRUE(r.AtEnd());
     }
-    std::remove(name);
+    std::remove(name.c_str());
     // Once the file is removed, opening it for reading must throw EFOpenError with a message that
     // begins with the quoted name. Opening a directory, or creating inside a missing directory,
     // throws too.
@@ -255,6 +377,45 @@
     }
     EXPECT_THROW(TFileStream("/tmp", fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream("/nonexistent-dir/x", fmCreate), EFOpenError);
+}
+
+TEST(StreamText, FileModes) {
+    const TTempFile file;
+    ASSERT_TRUE(file.Created());
+    char b[8] = {};
+    {
+        TFileStream f(file.Name(), fmCreate);
+        EXPECT_EQ(f.FileName(), file.Name());
+        f.WriteBuffer("hello world", 11);
+        f.SetSize(5);
+        EXPECT_EQ(f.Size(), 5);
+    }
+    {
+        // An existing file opens at position 0 with its contents, and writing overwrites in place.
+        TFileStream f(file.Name(), fmOpenReadWrite);
+        f.WriteBuffer("J", 1);
+        EXPECT_EQ(f.Seek(-4, soFromEnd), 1);
+        EXPECT_EQ(f.Read(b, 8), 4);
+        EXPECT_EQ(f.Read(b, 8), 0);
+    }
+    {
+        // fmOpenOrCreate keeps what is there.
+        TFileStream f(file.Name(), fmOpenOrCreate);
+        EXPECT_EQ(f.Size(), 5);
+        f.ReadBuffer(b, 5);
+        EXPECT_EQ(std::string(b, 5), "Jello");
+    }
+    {
+        // fmCreate empties it.
+        TFileStream f(file.Name(), fmCreate);
+        EXPECT_EQ(f.Size(), 0);
+    }
+    // Without the file, the modes for existing files throw and fmOpenOrCreate makes an empty one.
+    std::remove(file.Name().c_str());
+    EXPECT_THROW(TFileStream(file.Name(), fmOpenWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(file.Name(), fmOpenReadWrite), EFOpenError);
+    TFileStream made(file.Name(), fmOpenOrCreate);
+    EXPECT_EQ(made.Size(), 0);
 }
 
 TEST(StreamText, StringStreams) {
@@ -271,6 +432,19 @@
     EXPECT_EQ(s.Position(), 2);
     s.Clear();
     EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Position(), 0);
+    // SetDataString moves to the end of the new text. ReadString gives what is left when asked for
+    // more.
+    s.SetDataString("hello");
+    EXPECT_EQ(s.Position(), 5);
+    EXPECT_EQ(s.Seek(1, soFromBeginning), 1);
+    s.WriteString("EL");
+    EXPECT_EQ(s.ReadString(10), "lo");
+    EXPECT_EQ(s.DataString(), "hELlo");
+    // A shorter text set through Text() leaves the position behind the end until it is clamped.
+    s.Text() = "abc";
+    s.ClampPosition();
+    EXPECT_EQ(s.Position(), 3);
 }
 
 }  // namespace
